The threaded block store test can pass without proving much. The reading thread only looks at block 1 of band 1 and only compares the length and the first byte. Both planes are imported with identical bytes, so a segment handed out for the wrong plane goes unnoticed. If the reader never meets any data, no content is compared at all. The reader should cover every block and band of the plane it is looking at and compare whole segments, with contents that differ by plane. Once the importer has finished, the test should also confirm that the store really holds segments, and that a plane no source fills stays empty.

The test promises that every segment read back is either absent or exactly what was imported for its key. The reading loop checks much less than that. In each round it walks the subbands, but the key is always block 1 of band 1, with the plane alternating through reads % 2. When the entry has data, it compares the size with 4 and the first byte with subband * 16 + 3. Band 0 and the other blocks are imported and never looked at, and the bytes after the first are never compared.

The imported contents hide a second gap. The piece for a key has 3 + b bytes, all equal to subband * 16 + b * 2 + band, and the plane s does not appear in that expression. Take block 1, band 1, subband 2: plane 0 and plane 1 both get four bytes of 35. If the table or the store handed out plane 0 for a plane 1 key, the present checks would accept it. Because all bytes of a piece are equal, a copy that is shifted or mixed up inside the segment would also look right.

I therefore derive the contents from the key in one function, payloadOf, which both the sources and the reader use. The length stays 3 + blockNumber, so it tells blocks of a subband apart. The first byte becomes subband * 4 + bitPlane * 2 + band, which separates subband, plane and band as long as bands and imported planes are 0 or 1, and the following bytes count up from there. For the same example, plane 0 now holds 9, 10, 11, 12 and plane 1 holds 11, 12, 13, 14, so a swapped plane fails the comparison. Adding the plane to the old expression would also separate the two planes, but with a constant fill the order of the bytes inside a segment would still go unchecked.

The reading side moves into checkHeldSegments, which goes over every subband, block and band of one plane, expects status 0 for each read, compares the whole segment with payloadOf, and returns how many segments had data. The loop calls it once per round with the same alternating plane as before. Comparing vectors covers both the length and every byte, so block 1 of band 1 is still checked, and more strictly than now. An entry without data is still accepted during the interleaving, because a block may not have arrived yet or may have been evicted.

That tolerance is also why the test can pass emptily today: all content checks sit under entry.hasData(), and the only statement after importer.join() is that the generation is at least 1. A reader that found nothing in every round would satisfy it. Counting inside the loop would not be a sound remedy, since how much the reader meets there depends on scheduling. After the join the store no longer changes, so I require the count over planes 0 and 1 together to be above zero. I ask for the sum rather than for each plane because which block-bands survive the evictions is not something this test should fix.

The quiet store also allows a check in the other direction. The sources only fill planes 0 and 1, so a sweep of plane 2 has to return 0. A segment that ends up in a neighbouring plane would show there. Plane 2 must lie inside the image for the reads to return 0 instead of 2009, so the record has to describe at least three bit planes, which I still have to confirm where it is built.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. It also lets the loop run on to the join when a comparison fails, instead of leaving a running thread behind. The only new header is numeric, for std::iota. The sweeps take the store's lock more often than the five or so reads per round do now, which should widen the interleaving this test is after.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace Quorvel {
 namespace {
+
+// What the sources hold for a key: the length tells the block, the first byte the subband,
+// plane and band, and the bytes count up from there.
+std::vector<uint8_t> payloadOf(const BlockKey& key)
+{
+    std::vector<uint8_t> bytes(size_t(3 + key.blockNumber));
+    std::iota(bytes.begin(), bytes.end(), uint8_t(key.subband * 4 + key.bitPlane * 2 + key.band));
+    return bytes;
+}
+
+// Reads every block and band of one plane; a segment with data must be the imported one.
+// Returns how many segments had data.
+int checkHeldSegments(BlockTable& table, const OG3ImageInfoRecord& record, uint8_t plane)
+{
+    int held = 0;
+    for (uint8_t subband = 0; subband < record.subbandCount; ++subband)
+        for (int32_t b = 0; b < int32_t(record.blocksInSubband(subband)); ++b)
+            for (uint16_t band = 0; band < record.bandCount; ++band) {
+                const BlockKey key{b, band, subband, plane};
+                BlockEntry entry;
+                EXPECT_EQ(table.readBlock(key, entry), 0);
+                if (entry.hasData()) {
+                    ++held;
+                    EXPECT_EQ(std::vector<uint8_t>(entry.data, entry.data + entry.size), payloadOf(key));
+                }
+            }
+    return held;
+}
 
 // An importing thread and a reading thread meet in one store: every segment read back is
 // either absent or exactly what was imported for its key, whatever the interleaving.
@@ -28,7 +57,7 @@
             for (int32_t b = 0; b < int32_t(record.blocksInSubband(subband)); ++b)
                 for (uint16_t band = 0; band < 2; ++band)
                     sources[s].put(BlockKey{b, band, subband, uint8_t(s)},
-                                   std::vector<uint8_t>(size_t(3 + b), uint8_t(subband * 16 + b * 2 + band)));
+                                   payloadOf(BlockKey{b, band, subband, uint8_t(s)}));
 
     std::atomic<bool> done{false};
     std::thread importer([&] {
@@ -39,15 +68,7 @@
     BlockTable table(store, std::make_unique<CodeBlockData>(record));
     int reads = 0;
     while (!done || reads < 200) {
-        for (uint8_t subband = 0; subband < record.subbandCount; ++subband) {
-            BlockEntry entry;
-            const BlockKey key{1, 1, subband, uint8_t(reads % 2)};
-            EXPECT_EQ(table.readBlock(key, entry), 0);
-            if (entry.hasData()) {
-                EXPECT_EQ(entry.size, 4u);
-                EXPECT_EQ(entry.data[0], uint8_t(subband * 16 + 3));
-            }
-        }
+        checkHeldSegments(table, record, uint8_t(reads % 2));
         RegionMeasure measure;
         EXPECT_EQ(store.measureRegion(RegionRect{0, 0, 15, 15}, 0, measure), 0);
         EXPECT_EQ(store.pinRegion(RegionRect{0, 0, 15, 15}, 0), 0);
@@ -57,6 +78,9 @@
     }
     importer.join();
     EXPECT_GE(store.generation(), 1u);
+    // With the importer gone the store holds segments, but none in a plane that no source fills.
+    EXPECT_GT(checkHeldSegments(table, record, 0) + checkHeldSegments(table, record, 1), 0);
+    EXPECT_EQ(checkHeldSegments(table, record, 2), 0);
 }
 
 } // namespace
